The desktop accessibility tests rest on local helpers that list processes by folder, follow a process's ancestry and search an accessible tree, but no test tries those helpers on an input whose answer is known beforehand. A mistake in one could blur what the desktop checks prove. Please cover them directly, without starting a desktop, including an awkward process name, repeated names in a tree and lookups that find nothing. Also make the closed-menu check look for "Hide Velloway" under the menu bar's own Velloway menu, rather than under whichever menu item of that name comes first.

The test of the world's services uses the process helpers to claim that the launcher, its bus and the registry run under the test process and that none outlives the world. That claim is only as good as the helpers. If one of them misses a process, or takes the wrong number for a parent, the result says something about the helper and not about the world. I want both helpers tried where the right answer is known before the test starts.

The menu test has a related looseness. It finds "Hide Velloway" below the result of an inner find for a menu item named "Velloway", and that inner call names no starting place, so it takes the first match in the tree. The comment above it speaks of the closed menus, so the search should begin at the bar whose menus the test has just listed. Passing bar to the inner call says exactly that.

A small example shows the difference. Suppose a tree holds a "Velloway" menu item at place 3, outside the bar, while the bar is at place 5 and its own "Velloway" item at place 6. Today the inner find gives 3, and the outer search looks for "Hide Velloway" below the wrong object. With bar as the parent it gives 6. When the bar's item is the first one anyway, both calls give the same place, so the check keeps its meaning for the program as it stands.

For the processes I prefer real ones to a made-up copy of /proc. The helpers take a folder or a process ID, so feeding them invented files would mean changing them only for the sake of the test. BackgroundProcess already runs a program beside a test and exposes its process ID, and TemporaryFolder gives a fresh folder that no other process should name. Together they give known processes without a DesktopWorld.

Two processes are needed, because a process can name the folder in two ways. The first shell receives a path in the folder as an argument, so the path is in its command line. The second is started through env with PIPE set to such a path. After env has replaced itself with sh, the path is in the environment alone, since the script mentions just the variable. A helper that read one source and skipped the other would return one process where the test expects two.

The first shell also renames itself to "a) S 1 (b" by writing to its own comm file. The line in /proc/<pid>/stat puts that name in parentheses, so with process 812 and parent 640 it starts "812 (a) S 1 (b) S 640". Reading on from the first closing parenthesis would give the state S and the parent 1, which looks entirely plausible. Reading on from the last one gives 640. The test expects the parent to be ::getpid(), so it tells the two readings apart.

The shells must stay alive while they are inspected and must leave nothing behind. A sleep in the script would either replace the shell, and with it the chosen name, or become a child that can outlive it. Instead each shell makes a named pipe in the folder and then opens it for reading with read, a builtin. Nobody ever writes to the pipe, so the shell blocks there without a child, and SIGTERM ends it at once.

Timing matters at the start. Right after launch a process may not yet be the program it is meant to become, and the rename comes a moment later still. Both scripts therefore print "ready" only when their setup has succeeded, and the test waits for that text before it reads anything. After stop() returns, each process has been waited for, so I can expect an empty list at once, and 0 as the parent of the process that is gone.

Ancestry deserves its negative cases as well. Each shell descends from the test process, but the test process does not descend from either shell, and the two shells are siblings, so neither descends from the other. A helper that answered true for every related process would satisfy the service test's expectation and fail here. The list is compared by sorted names, because the order in which /proc is read should not be part of the contract.

For the tree I use nine lines in the form the script prints, turned into objects by parseTreeLine. This keeps the sample readable, with the indentation showing the shape, and it is the same route by which a live tree presumably arrives. A line that fails to parse is reported with its text, and the test then stops at the size check, so the numbered places are never compared against a shifted tree.

The sample repeats the name "Close" on purpose. It is a menu item at place 4 under File, again at place 6 under Edit, and a push button at place 7 beside the menu bar. A search from the application gives 4, while one that starts at Edit, place 5, gives 6. A search for the button below the menu bar, place 2, must give 9, the size of the tree, because the button comes after the bar's subtree. This is the same property that the corrected menu lookup depends on.

The edges are where place arithmetic tends to go wrong. The second frame is the last object, so nothing may be reported below it. A parent does not count as being below itself, which is why looking for File from place 3 finds nothing. Starting from nowhere has to stay nowhere, since the menu test feeds one find into another, and a missing outer object must not turn into a search of the whole tree. The empty tree follows the same rule, where nowhere is 0.

The sample relies on two line shapes that the parser's table should state for itself. One is an object with an empty name, such as the menu bar. The other is a line whose last field holds actions and which has no text field after it, such as the File item. I put both in the table as rows of their own, with text expected to be std::nullopt. A parsing fault then shows up as a wrong field there, and not merely as a strange place in the tree test.

I considered comparing the live tree's whole structure instead, but that would tie the tests to every detail of the settings window and would still not say which helper was wrong. I also leave the helpers as they are, because I see no fault in them that the new expectations would expose. The includes for BackgroundProcess and TemporaryFolder become explicit, since the file now uses both directly, and the opening comment has to mention the helpers' own tests.

@@ -1,10 +1,13 @@
 // The world's accessibility bus, and velloway's settings window read and driven over it as a
 // screen reader does: the window and its menu bar, a menu item pressed, and what the reader
-// refuses to do.
+// refuses to do. The helpers these checks rest on, which read /proc and walk the accessible
+// tree, are tried here too, on processes and on a tree known beforehand.
 
 #include "desktop/helpers/DesktopWorld.h"
 #include "desktop/helpers/ScreenReader.h"
+#include "helpers/BackgroundProcess.h"
 #include "helpers/Eventually.h"
+#include "helpers/TemporaryFolder.h"
 #include "system/Vellowayd.h"
 
 #include <algorithm>
@@ -77,6 +80,43 @@
         names.push_back(process.name);
     }
     return names;
+}
+
+// One process names the folder in its command line, the other in its environment. The first
+// also has a name that reads like more of /proc/<pid>/stat, with 1 as the parent.
+TEST(ProcessHelpers, FindTheProcessesNamingAFolderAndTheirAncestors) {
+    const TemporaryFolder folder;
+    EXPECT_TRUE(processesNaming(folder.path()).empty());
+
+    // Each waits at a pipe nobody writes to, so it has no child that could outlive it.
+    const std::string oddName = "a) S 1 (b";
+    BackgroundProcess byCommandLine(
+        {"sh", "-c",
+         "mkfifo \"$1\" && printf '%s' \"$2\" > /proc/$$/comm && echo ready && read line < \"$1\"",
+         "sh", (folder.path() / "first").string(), oddName});
+    BackgroundProcess byEnvironment({"env", "PIPE=" + (folder.path() / "second").string(), "sh",
+                                     "-c",
+                                     "mkfifo \"$PIPE\" && echo ready && read line < \"$PIPE\""});
+    ASSERT_TRUE(byCommandLine.waitForOutput("ready")) << byCommandLine.output();
+    ASSERT_TRUE(byEnvironment.waitForOutput("ready")) << byEnvironment.output();
+
+    const auto running = processesNaming(folder.path());
+    auto names = namesOf(running);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{oddName, "sh"}));
+    for (const auto& process : running) {
+        EXPECT_EQ(parentOf(process.id), ::getpid()) << process.name;
+        EXPECT_TRUE(descendsFrom(process.id, ::getpid())) << process.name;
+        EXPECT_FALSE(descendsFrom(::getpid(), process.id)) << process.name;
+    }
+    EXPECT_FALSE(descendsFrom(byCommandLine.pid(), byEnvironment.pid()));
+    EXPECT_FALSE(descendsFrom(byEnvironment.pid(), byCommandLine.pid()));
+
+    const pid_t gone = byCommandLine.pid();
+    byCommandLine.stop();
+    byEnvironment.stop();
+    EXPECT_TRUE(processesNaming(folder.path()).empty());
+    EXPECT_EQ(parentOf(gone), 0);
 }
 
 // The launcher, its bus and the registry run under the test process, so none is left to
@@ -139,6 +179,54 @@
     return found;
 }
 
+// The tree that `lines` of screen_reader.py describe.
+std::vector<AccessibleObject> treeOf(const std::vector<std::string>& lines) {
+    std::vector<AccessibleObject> tree;
+    for (const auto& line : lines) {
+        const auto object = parseTreeLine(line);
+        EXPECT_TRUE(object.has_value()) << line;
+        if (object) {
+            tree.push_back(*object);
+        }
+    }
+    return tree;
+}
+
+TEST(TreeHelpers, LookBelowTheParentAndNowhereElse) {
+    using Places = std::vector<Place>;
+    const auto tree = treeOf({
+        "application | Sample |  | enabled | ",                     // 0
+        "  frame | Sample |  | showing | ",                         // 1
+        "    menu bar |  |  | showing | ",                          // 2
+        "      menu item | File |  | showing | ShowMenu",           // 3
+        "        menu item | Close |  |  | Press",                  // 4
+        "      menu item | Edit |  | showing | ShowMenu",           // 5
+        "        menu item | Close |  |  | Press",                  // 6
+        "    push button | Close |  | showing | Press,SetFocus | ", // 7
+        "  frame | About |  |  | ",                                 // 8
+    });
+    ASSERT_EQ(tree.size(), 9U);
+    const Place nowhere = tree.size();
+
+    EXPECT_EQ(below(tree, 2), (Places{3, 4, 5, 6}));
+    EXPECT_EQ(below(tree, 8), Places{});
+    EXPECT_EQ(children(tree, 0), (Places{1, 8}));
+    EXPECT_EQ(children(tree, 1), (Places{2, 7}));
+    EXPECT_EQ(children(tree, 2), (Places{3, 5}));
+
+    EXPECT_EQ(find(tree, "menu item", "Close"), 4U);
+    EXPECT_EQ(find(tree, "menu item", "Close", 5), 6U);
+    EXPECT_EQ(find(tree, "push button", "Close"), 7U);
+    EXPECT_EQ(find(tree, "push button", "Close", 2), nowhere);
+    EXPECT_EQ(find(tree, "menu item", "File", 3), nowhere);
+
+    // Nowhere stays nowhere, so one search can start from another's result.
+    EXPECT_EQ(below(tree, nowhere), Places{});
+    EXPECT_EQ(children(tree, nowhere), Places{});
+    EXPECT_EQ(find(tree, "menu item", "Close", find(tree, "menu item", "View")), nowhere);
+    EXPECT_EQ(find({}, "menu item", "Close"), 0U);
+}
+
 // velloway's first launch, which shows the settings window, with the world's accessibility
 // bus running and a screen reader on it.
 class VellowayReadAloud : public testing::Test {
@@ -180,8 +268,8 @@
         << reader.treeText();
 
     // The menus are closed: their items are in the tree, but not showing.
-    const Place hide =
-        find(tree, "menu item", "Hide Velloway", find(tree, "menu item", "Velloway"));
+    const Place hide = find(tree, "menu item", "Hide Velloway",
+                            find(tree, "menu item", "Velloway", bar));
     ASSERT_LT(hide, tree.size()) << reader.treeText();
     EXPECT_FALSE(tree[hide].is("showing"));
     EXPECT_TRUE(tree[hide].can("Press"));
@@ -252,6 +340,10 @@
              2, "text", "Port | In", "", {"editable", "focused"}, {"SetFocus"}, "a\\b\nc"}},
         {"  push button | OK |  |  | Press,SetFocus | ",
          AccessibleObject{1, "push button", "OK", "", {}, {"Press", "SetFocus"}, ""}},
+        {"    menu bar |  |  | showing | ",
+         AccessibleObject{2, "menu bar", "", "", {"showing"}, {}, std::nullopt}},
+        {"      menu item | File |  | showing | ShowMenu",
+         AccessibleObject{3, "menu item", "File", "", {"showing"}, {"ShowMenu"}, std::nullopt}},
         {" frame | odd indent |  |  | ", std::nullopt},
         {"frame | too | few", std::nullopt},
         {"", std::nullopt},
